When spawn_detached or spawn_watched cannot start a program, the caller is sometimes told that the start worked. This happens when the second fork in spawn_detached fails, when a signal interrupts the wait for the start result, and when our own standard descriptors are closed, so that the status pipe takes their numbers. A failed start should come back as a failure with the system's error text in these cases too. An interrupted wait should also leave no zombie behind, and spawn_detached should not risk hanging because its child allocates memory after the fork.

Both spawn functions depend on one signal: the close-on-exec status pipe. If a full int arrives, it is the errno of a failed start. Anything else counts as success, because the parent only tests whether n equals sizeof exec_errno. That is a sound protocol as long as every failure really puts an int into the pipe and the parent really reads it. I can find three situations where one of those two conditions fails, and each of them turns a failed start into a reported success.

The first is the second fork in spawn_detached. The middle process calls _exit(grandchild < 0 ? 1 : 0), so it does encode the failure, but only in its exit code. The parent collects that code into child_status and never looks at it. Nothing was written to the pipe, so the read returns 0 and the function returns an empty Status, which means success. No program is running, and nobody is told.

With values: suppose the process limit is reached just after the first fork, and the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 1, the read returns 0 bytes, and the caller gets success. With the new code the middle process writes 11 into the status pipe before it exits, the parent reads a full int, and the caller gets os_failure(11), whose text ends in "(os error 11)".

The second situation is a signal handler installed without SA_RESTART that runs while the parent is blocked. A read interrupted this way returns -1 with errno EINTR. Since -1 is not sizeof exec_errno, it falls into the success branch. In spawn_watched, a missing program then passes as started, and the wait loop that follows probably reports it as a program that ended with code 127. The read has to be repeated until it gives a real answer.

The same interruption affects waitpid. In spawn_detached an interrupted waitpid leaves the middle process unreaped, and in spawn_watched the same holds for the failed child and for the detached thread that is supposed to collect a program still running after the wait. That thread calls waitpid once and ends, so a single EINTR would break the promise in its comment that no zombie remains. A small function that repeats waitpid on EINTR serves all three calls.

The third situation is less obvious. If our own process runs with descriptors 0, 1 and 2 closed, pipe2 hands out the lowest free numbers, so status.fd becomes 0 and 1. In the child, /dev/null then opens as 2, and dup2(devnull, 1) replaces the write end of the status pipe. When execvp fails with ENOENT, the value 2 is written to descriptor 1, which is now /dev/null. The parent sees the end of the pipe and reports success.

The cure is to move the write end out of that range before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a duplicate numbered 3 or higher that still closes on exec, which the protocol needs. In the example the write end moves from 1 to 3 if 3 is free, the dup2 calls cannot touch it, and the ENOENT reaches the parent. When the write end is already above 2, which is the usual case, the step does nothing.

Only the write end needs this. The read end may sit at 0, and the child may overwrite its own copy of it without harm, because the parent holds the one that is read. The duplication itself can fail, for example when no descriptor is left, and then I return that errno just as a failed pipe2 does. Going on with an endangered pipe would bring back the silent success that I want to remove.

For the failed second fork I considered checking child_status in the parent instead, since the exit code is already there. That would reveal that something went wrong but not what, so the caller would get an invented error rather than the system's text. The middle process still holds the write end at that point, so it can send its errno the same way a failed exec does. One channel for every start failure also keeps the parent simple.

There is a related hazard in spawn_detached. It copies argv and builds cargs in the grandchild, after both forks. The comment in spawn_watched already explains why that is wrong in a threaded program: another thread may have held the heap lock at the moment of the fork. A grandchild stuck there keeps its write end open, so the parent would wait in the read forever. Building args and cargs before the first fork removes that, and spawn_watched already does it in that order.

Once both functions prepare cargs beforehand, their child sides are the same: open /dev/null, put it on the three standard streams, call execvp, and send the errno on failure. I will put that in one function that never returns, with the sending step separate so that the middle process can use it as well. The parent's reading step becomes a shared function that answers the errno, or 0 when none arrived. I prefer this to repeating each correction in two places.

I leave the open of /dev/null without O_CLOEXEC on purpose. When the standard descriptors are closed, devnull itself may be 0, 1 or 2, and dup2 onto the same number does nothing, so a close-on-exec flag would survive and that stream would be closed in the new program. The order in spawn_detached also stays: close the write end, reap the middle process, then read. One int fits in the pipe's buffer, so no writer waits for the read.

For callers the signatures and the results of ordinary starts stay as they are. The handoff code and the update helper already test the Status from spawn_detached, so they can handle a failure that used to be hidden. The header promises that spawn_watched fails when the program cannot be started, and the new behaviour matches that more closely. The exit code of the middle process changes from 1 to 127 when its fork fails, but the parent never uses that code.

A test should pin down the closed-descriptor case first, because it is deterministic: in a forked helper, close 0, 1 and 2, start a program that does not exist through each function, and expect a failure. For the interruption, a handler without SA_RESTART and a repeating short timer around the start of a missing program should still always give the ENOENT text. The failing second fork is harder to provoke reliably, since a process limit has to permit the first fork and refuse the second. A plain successful start should be checked beside these cases.

@@ -34,6 +34,17 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  // When this program runs with its own standard streams closed, a new pipe may get the numbers 0
+  // to 2, and a child that sets up its streams would overwrite it. This moves such an end to 3 or
+  // higher; on failure errno tells why.
+  bool keep_off_standard_streams(int i) {
+    if (fd[i] > STDERR_FILENO) return true;
+    int moved = fcntl(fd[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_end(i);
+    fd[i] = moved;
+    return true;
+  }
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -43,6 +54,44 @@
     close_end(1);
   }
 };
+
+// In a forked child: sends errno to the parent through the status pipe and ends the child.
+[[noreturn]] void report_failed_start(int status_fd) {
+  int e = errno;
+  (void)!::write(status_fd, &e, sizeof e);
+  _exit(127);
+}
+
+// In a forked child: becomes the program, with /dev/null as its three standard streams. It
+// allocates nothing, as another thread may have held the heap lock at the fork.
+[[noreturn]] void exec_on_dev_null(char* const* cargs, int status_fd) {
+  // Not close-on-exec: the descriptor may itself be one of the three streams.
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  execvp(cargs[0], cargs);
+  report_failed_start(status_fd);
+}
+
+// In the parent: the errno that the child sent, or 0 when the pipe closed without one, which
+// means that the program is running. A signal that arrives meanwhile must not pass for that.
+int read_start_errno(int status_fd) {
+  int sent = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &sent, sizeof sent);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof sent) ? sent : 0;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap_child(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::vector<std::string> build_env(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> out;
@@ -116,37 +165,27 @@
   if (argv.empty()) return os_failure(EINVAL);
   // A double fork leaves the program to init, so it never becomes a zombie of ours.
   Pipe status;
-  if (!status.open()) return os_failure(errno);
+  if (!status.open() || !status.keep_off_standard_streams(1)) return os_failure(errno);
+  // Built before the fork, as in spawn_watched: the child must not allocate memory.
+  std::vector<std::string> args = argv;
+  auto cargs = c_strings(args);
   pid_t pid = fork();
   if (pid < 0) return os_failure(errno);
   if (pid == 0) {
     setsid();
     pid_t grandchild = fork();
-    // The middle process exits at once, which hands the grandchild over and lets the waitpid below
-    // return promptly.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    std::vector<std::string> args = argv;
-    auto cargs = c_strings(args);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    execvp(cargs[0], cargs.data());
-    int e = errno;
-    (void)!::write(status.fd[1], &e, sizeof e);
-    _exit(127);
+    // Without a grandchild there is no exec to report on, so the failed fork is reported instead.
+    if (grandchild < 0) report_failed_start(status.fd[1]);
+    // The middle process exits at once, which hands the grandchild over and lets the parent's wait
+    // below return promptly.
+    if (grandchild > 0) _exit(0);
+    exec_on_dev_null(cargs.data(), status.fd[1]);
   }
   // This copy of the write end has to go before the read below, which would otherwise wait forever
-  // after a successful exec. A full int read there is the errno; nothing read means that the
-  // program is running.
+  // after a successful exec.
   status.close_end(1);
-  int child_status = 0;
-  waitpid(pid, &child_status, 0);
-  int exec_errno = 0;
-  ssize_t n = ::read(status.fd[0], &exec_errno, sizeof exec_errno);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) return os_failure(exec_errno);
+  reap_child(pid);
+  if (int e = read_start_errno(status.fd[0]); e != 0) return os_failure(e);
   return {};
 }
 
@@ -154,7 +193,7 @@
   WatchedStart result;
   if (argv.empty()) return Err(os_error_text(EINVAL));
   Pipe status;
-  if (!status.open()) return Err(os_error_text(errno));
+  if (!status.open() || !status.keep_off_standard_streams(1)) return Err(os_error_text(errno));
   // Built before the fork: in a child forked from a threaded program, allocating memory can hang
   // on a heap lock that another thread held at that moment.
   std::vector<std::string> args = argv;
@@ -163,25 +202,14 @@
   if (pid < 0) return Err(os_error_text(errno));
   if (pid == 0) {
     setsid();
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    execvp(cargs[0], cargs.data());
-    int e = errno;
-    (void)!::write(status.fd[1], &e, sizeof e);
-    _exit(127);
+    exec_on_dev_null(cargs.data(), status.fd[1]);
   }
   status.close_end(1);
   // The status pipe closes on a successful exec; an errno arrives otherwise.
-  int exec_errno = 0;
-  ssize_t n = ::read(status.fd[0], &exec_errno, sizeof exec_errno);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (int e = read_start_errno(status.fd[0]); e != 0) {
     // The failed child has exited or is about to, so this wait is short and leaves no zombie.
-    waitpid(pid, nullptr, 0);
-    return Err(os_error_text(exec_errno));
+    reap_child(pid);
+    return Err(os_error_text(e));
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -198,7 +226,7 @@
   }
   // A thread blocks in waitpid for as long as the program runs, so the caller need not wait and no
   // zombie remains.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { reap_child(pid); }).detach();
   return result;
 }
 
